The opacity cases and the two-pixel blur geometry in the filter tests are rows of bare numbers, so a reader has to look up the member order to tell a limit from an expected result. Make each value there say what it is, with the checked values unchanged.

Each opacity case is a colour followed by three doubles, and all three are fractions between 0 and 1. A row such as `{Qt::white, 0.9, 0.2, 0.9}` gives no hint that the first 0.9 is the minimum and the last 0.9 is the expected opacity. The declaration `double minimum, maximum, opacity;` squeezes all three onto one line and does not say which of them is the expectation. `twoPixels{0.2, {}}` has the same weakness: 0.2 is an unnamed factor, the empty braces are an unnamed rectangle, and the comment states a radius of 2 without showing where it comes from.

Designated initializers fit this best. The headers already use `requires`, so the program is built as C++20, where they are standard. The compiler also rejects designators that are out of declaration order, so the names cannot drift from the layout. Comments above the columns would only be a convention, and a constructor or helper function for the cases would still take three doubles by position.

The values stay exactly as they are. The row `{Qt::white, 0.9, 0.2, 0.9}` becomes minimum 0.9, maximum 0.2, opacity 0.9. `overlayOpacity()` is the maximum minus the brightness times the range, so for white it is 0.2 - (0.2 - 0.9), which is 0.9 in both forms. The inverted range in the last two rows is deliberate, and with the names in place it no longer looks like a slip. For the geometry, `effectScaleFactor` is still 0.2 and `visibleRect` is still empty. I name the rectangle too, so that no compiler warns about a member left out.

The blur radius is `blurRadius` times `effectScaleFactor`, so the comment can spell out 10 x 0.2 = 2 pixels. The program's behaviour does not change, so no new test is needed; the existing expectations pin the same numbers as before.

@@ -27,15 +27,17 @@
 {
     struct Case {
         QColor color;
-        double minimum, maximum, opacity;
+        double minimum;
+        double maximum;
+        double opacity; // expected from overlayOpacity()
     };
     const Case cases[] = {
-        {Qt::black, 0.5, 0.85, 0.85},
-        {Qt::white, 0.5, 0.85, 0.5},
-        {QColor::fromRgbF(1, 0, 0), 0.5, 0.85, 0.85 - 0.35 / 3},
-        {QColor::fromRgbF(0.5, 0.5, 0.5, 0.1), 0.5, 0.85, 0.675}, // own alpha ignored
-        {Qt::white, 0.9, 0.2, 0.9}, // minimum above maximum: light colours get more
-        {Qt::black, 0.9, 0.2, 0.2},
+        {.color = Qt::black, .minimum = 0.5, .maximum = 0.85, .opacity = 0.85},
+        {.color = Qt::white, .minimum = 0.5, .maximum = 0.85, .opacity = 0.5},
+        {.color = QColor::fromRgbF(1, 0, 0), .minimum = 0.5, .maximum = 0.85, .opacity = 0.85 - 0.35 / 3},
+        {.color = QColor::fromRgbF(0.5, 0.5, 0.5, 0.1), .minimum = 0.5, .maximum = 0.85, .opacity = 0.675}, // own alpha ignored
+        {.color = Qt::white, .minimum = 0.9, .maximum = 0.2, .opacity = 0.9}, // minimum above maximum: light colours get more
+        {.color = Qt::black, .minimum = 0.9, .maximum = 0.2, .opacity = 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color.name(QColor::HexArgb).toStdString());
@@ -87,7 +89,7 @@
     // A uniform picture stays uniform right to its edges: they repeat
     // outwards instead of fading into transparency.
     filter.overlayColor = QColor(0, 0, 0, 0);
-    const FilterGeometry twoPixels{0.2, {}}; // radius 2 pixels
+    const FilterGeometry twoPixels{.effectScaleFactor = 0.2, .visibleRect = {}}; // radius 10 x 0.2 = 2 pixels
     const QImage uniform = filter.apply(filled(6, 6, QColor(10, 200, 30)), twoPixels);
     for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {0, 5}, {3, 2}})
         EXPECT_EQ(pixel(uniform, x, y), "10 200 30 255") << x << "," << y;
